The language tests say little about malformed locale names. Nothing checks a name whose codeset or modifier is empty right after the language, a territory with the wrong number of digits, or a blank around a name. The tests for the language list also leave open what a LANGUAGE made only of separators gives, and whether a malformed name in LC_ALL or LC_MESSAGES lets LANG decide. These values come straight from the user's environment and end up in what pages are offered, so please pin down the results for these inputs, keeping every existing check.

The table of locale names pairs each input with a tag or with nullptr for none. Its last rows cover a name without a language ("_DE"), a non-ASCII letter in the language, a second territory ("de_DE_DE") and digits for a language ("12_DE"). Each breaks the name in one way, but other simple breaks are untested. A parser could mishandle "de." or "es_41" and these tests would still pass, because those strings never reach language_tag.

The expected results are not in doubt. The declared form of a name is a language, then an optional territory, codeset and modifier, and language_tag is documented to give none for an empty or malformed name. A separator with nothing behind it introduces a part that is not there, so "de." and "de@" are malformed. The same holds for ".UTF-8", "@euro" and "_", where no language stands in front. I leave out names that combine an empty codeset with a modifier, because how the two parts interact there is less clear from what I know and would need checking first.

Territories need the same care. The comment above the table says that three-digit regions such as "419" pass while three-letter territories such as "DEU" do not. That makes the limits worth testing from both sides: "es_41" is a digit short, "es_4190" has one too many, and "es_4I9" has the right length but a letter in the middle. "de__DE" puts an underscore where the territory should start. "de_" followed by the two bytes of a non-ASCII letter has the length of a two-letter territory without containing one, so it catches a check that only counts bytes.

Blanks are the other likely slip in a hand-written environment file. " de" and "de " are both three bytes long, the same length as "fil", so a parser that looks at length alone would take them for languages. Neither matches the documented form, so I expect none for both. Trimming them could be argued for, but that would be a new behaviour of the parser, and these tests should describe the present contract.

For the list, the row with "::de::C:bogus name:de_DE" already shows empty entries being dropped when good names remain. The neighbouring row with LANGUAGE set to "C" gives en-US although LANG is de_DE.UTF-8. A LANGUAGE of ":" joins the two cases: the variable is set, since only an empty value stands for unset, yet every entry in it is empty. So with LANG=de_DE.UTF-8 the new row expects {"en-US"} and not {"de-DE"}. I also add "de:en:de", where the repeat is not next to the first occurrence, and "DE_de:de_DE@euro", where two different names give the same tag. They expect {"de", "en"} and {"de-DE"}.

The remaining question is whether a malformed name behaves the same wherever it stands. I could write a row for each combination, but the pattern would be lost in the repetition, so a separate test that loops over a few representative names is clearer. Each name goes between "fr" and "it" in LANGUAGE, and then alone in LANGUAGE, LC_ALL and LC_MESSAGES, always with LANG=pt_BR.

Take "es_41" as an example. In "fr:es_41:it" it must vanish and leave {"fr", "it"} in that order. Alone in LC_ALL it must give {"en-US"}, because the first variable that is set decides even if it names no language. If {"pt-BR"} came back instead, the choice would have passed on to LANG. Using pt_BR there makes that mistake distinguishable from the correct fallback.

Each expectation in the loop prints the name and either the variable or that it stood in a list, with the name in quotes so that a leading blank shows up. The comment above the first table should also say what counts as malformed, since the rows now depend on it. Nothing outside the tests has to change, and all existing rows keep their expected values.

@@ -13,7 +13,9 @@
 // "de_DE.UTF-8@euro" drops its codeset and modifier and joins language and territory with a hyphen
 // into "de-DE". "DE_de" shows the case being set: the language is lowered and the territory
 // raised. Three-letter languages ("fil") and three-digit regions ("419") pass, but three-letter
-// territories ("DEU") do not. C, POSIX and malformed names give none.
+// territories ("DEU") do not. C, POSIX and malformed names give none. A name is malformed, for
+// example, when a separator has nothing before or behind it, when its territory has the wrong
+// length or mixes digits with letters, or when a blank stands around it.
 TEST(LanguageTags, LocaleNamesBecomeTagsAndNamesOfNoLanguageNone) {
   const std::pair<const char*, const char*> rows[] = {
       {"de_DE.UTF-8@euro", "de-DE"},
@@ -44,6 +46,21 @@
       {"d\xc3\xa9_DE", nullptr},
       {"de_DE_DE", nullptr},
       {"12_DE", nullptr},
+      // A separator with nothing behind it, or with no language before it.
+      {"de.", nullptr},
+      {"de@", nullptr},
+      {".UTF-8", nullptr},
+      {"@euro", nullptr},
+      {"_", nullptr},
+      // A territory is two letters or three digits, nothing between.
+      {"de__DE", nullptr},
+      {"es_41", nullptr},
+      {"es_4190", nullptr},
+      {"es_4I9", nullptr},
+      {"de_\xc3\x9c", nullptr},
+      // Blanks are part of the name, even where the length would suit a language.
+      {" de", nullptr},
+      {"de ", nullptr},
   };
   for (const auto& [name, tag] : rows) {
     const auto got = language_tag(name);
@@ -79,6 +96,11 @@
       {{"en_GB.UTF-8:en_GB:en", "", "", ""}, {"en-GB", "en"}},
       {{"::de::C:bogus name:de_DE", "", "", "fr_FR"}, {"de", "de-DE"}},
       {{"C", "", "", "de_DE.UTF-8"}, {"en-US"}},
+      // Separators alone still make LANGUAGE a variable that is set.
+      {{":", "", "", "de_DE.UTF-8"}, {"en-US"}},
+      // Repeats are found by tag, next to each other or not.
+      {{"de:en:de", "", "", ""}, {"de", "en"}},
+      {{"DE_de:de_DE@euro", "", "", ""}, {"de-DE"}},
       // Then LC_ALL over LC_MESSAGES over LANG, as a locale takes them.
       {{"", "it_IT.UTF-8", "es_ES", "de_DE"}, {"it-IT"}},
       {{"", "", "es_ES", "de_DE"}, {"es-ES"}},
@@ -95,5 +117,21 @@
   }
 }
 
+// A malformed name leaves its neighbours in a LANGUAGE list as they are. Where it is all that the
+// deciding variable holds, the answer is en-US: the choice does not pass on to LANG's pt-BR.
+TEST(PreferredLanguages, AMalformedNameIsDroppedAndDoesNotPassTheChoiceOn) {
+  const std::string names[] = {"de_", "de.", "_DE", "de_DEU", "es_41", " de", "de-DE"};
+  for (const auto& name : names) {
+    EXPECT_EQ(preferred_languages({"fr:" + name + ":it", "", "", "pt_BR"}), (Tags{"fr", "it"}))
+        << "in a list: \"" << name << "\"";
+    EXPECT_EQ(preferred_languages({name, "", "", "pt_BR"}), Tags{"en-US"})
+        << "LANGUAGE=\"" << name << "\"";
+    EXPECT_EQ(preferred_languages({"", name, "", "pt_BR"}), Tags{"en-US"})
+        << "LC_ALL=\"" << name << "\"";
+    EXPECT_EQ(preferred_languages({"", "", name, "pt_BR"}), Tags{"en-US"})
+        << "LC_MESSAGES=\"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::shell
